Pointing the finder at a path it cannot show as a directory leaves it somewhere useless. A path that does not exist throws the views back to the top level of the file system, and a file's path gives an empty view. A file's path should open its directory with the file selected, and a missing path should leave the views where they are. An empty path must keep showing the top level. Double-clicking an entry that has since been deleted should do nothing, and a finder created in a deleted working directory should start in the home directory.

The weakness sits in how this widget turns a path into a root index. `setPath()` asks the model for an index and hands the result straight to `setRootIndex()` on the views, without looking at what came back. `QFileSystemModel::index()` returns an invalid index for a path that does not exist, and a view whose root is the invalid index shows the top level of the model. A wrong path is therefore not refused; it moves the user somewhere that nobody asked for.

Two inputs show it. For `setPath("/home/user/gone")`, where `gone` does not exist, the index is invalid and both views jump to the top level. For `setPath("/tmp/report.txt")`, the index is valid but belongs to a file, so both views are rooted at something without children and appear empty. With the new code the first call returns before any view moves. The second roots the views at `/tmp` and makes `report.txt` the current item.

For a missing path I considered walking up to the nearest existing ancestor. That still moves the user to a place they did not choose, and the host would have to be told about it through another `changed()`. When one view's own signal drives `setPath()`, that extra signal would arrive just before the forwarded one and contradict it. Staying in place is simpler and needs no new signal. A file is different, because its path names exactly one directory, so opening that directory and selecting the file is what the caller most likely means. Since `selectedPath()` reports the selection of the visible view, it then gives the file when a plain call has moved both views.

The empty path needs care. The model answers it with the invalid index as well, and there that is the right answer, because the top level is where the drives are listed on Windows. A view going up from a root directory may well emit an empty path too. So I test `path.isEmpty()` first and treat an invalid index as a failure only for other paths.

A valid index does not prove that the entry still exists. The model keeps nodes for what it has already seen, and a directory deleted a moment ago can still be found there. I therefore build a new `QFileInfo` from `filePath()` and check that against the disk. I prefer this to `fileInfo()` on the model in `setPath()`, because a node that has only just been listed may not have its information filled in yet, and an existing directory could then be turned away.

There is one exception to that check. Entries directly below the model's top level can be drives or network servers, and an empty drive may not count as existing for `QFileInfo`. Today such a path is accepted as soon as the model returns an index for it. I keep that by refusing a missing entry only when its index has a valid parent. On a Unix system the only entry at that level is `/`, so the exception makes no difference there.

The double-click slot has the same trouble in another form. It takes `fileInfo()` from the model, which is cached, so a deleted directory may still answer `isDir()` with true, and the finder enters it and emits `changed()`. A deleted entry that is not taken for a directory falls into the plain `else` and is reported through `fileDoubleClicked()`, leaving the host to open something that is gone. I call `refresh()` on the copy and report a file only if `exists()` holds. Here I keep `fileInfo()` as the source, so the paths in both signals are formed as they are now.

The constructor has the third case. `QDir::currentPath()` probably returns an empty string on Unix once the working directory has been deleted, and the views then start at the top level. There is no earlier position to stay at, so the home directory is the sensible replacement. Both views take the same start index, so they cannot begin in different places. When the working directory exists, the start is the same as today.

The `sender()` rule in `setPath()` does not change: the view that reported the change is left alone, and only the other one is moved or given a selection. The comment beside the connections says that the other view has already moved when listeners hear of the change. That no longer holds for a missing path, so the comment has to say so, and so does the description at the top of the file.

A test can use a temporary directory holding one file and one subdirectory. It should pin down that `setPath()` with the file makes `selectedPath()` return that file, and that `setPath()` with a missing name leaves the root index of both views as it was. It should also check that an empty path still gives an invalid root index. For the double click, deleting the file first and then calling the slot with its index should emit neither signal.

@@ -2,7 +2,8 @@
  * Ties one QFileSystemModel to two stacked views, so list and tree show the same files and a
  * filter change reaches both. A change reported by one view goes to setPath(), which moves the
  * other, and is then passed on as this widget's own signal. Double clicks from either view meet in
- * onIndexDoubleClicked(), which enters directories and reports files.
+ * onIndexDoubleClicked(), which enters directories and reports files. Both slots leave the views
+ * in place when there is no such entry on the disk.
  */
 #include "moxFinder.h"
 #include "moxFinderListView.h"
@@ -17,6 +18,24 @@
 
 namespace {
 const QDir::Filters shownEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// The working directory can be deleted while the program runs in it. The home directory then takes
+// its place, since an empty path would open the views on the top level of the model.
+QString startDirectory()
+{
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty() && QFileInfo(current).isDir())
+        return current;
+    return QDir::homePath();
+}
+
+// Opens view on directory and selects entry in it, if entry is valid.
+void showDirectory(QAbstractItemView *view, const QModelIndex &directory, const QModelIndex &entry)
+{
+    view->setRootIndex(directory);
+    if (entry.isValid())
+        view->setCurrentIndex(entry);
+}
 }
 
 moxFinder::moxFinder(QWidget *parent) : QWidget(parent), d(new moxFinderPrivate)
@@ -27,11 +46,12 @@
 
     d->list = new moxFinderListView(this);
     d->list->setModel(d->model);
-    d->list->setRootIndex(d->model->index(QDir::currentPath()));
+    const QModelIndex start = d->model->index(startDirectory());
+    d->list->setRootIndex(start);
 
     d->tree = new moxFinderTreeView(this);
     d->tree->setModel(d->model);
-    d->tree->setRootIndex(d->model->index(QDir::currentPath()));
+    d->tree->setRootIndex(start);
 
     d->stack = new QStackedWidget(this);
     // The order of adding fixes the page numbers, 0 for the list and 1 for the tree;
@@ -46,8 +66,8 @@
     layout->addWidget(d->stack);
 
     connect(d->list, &QAbstractItemView::doubleClicked, this, &moxFinder::onIndexDoubleClicked);
-    // Qt runs slots in the order they were connected, so the other view has already moved when
-    // listeners of changed() are told.
+    // Qt runs slots in the order they were connected, so setPath() has already moved the other
+    // view, or kept it in place for a missing path, when listeners of changed() are told.
     connect(d->list, &moxFinderListView::changed, this, &moxFinder::setPath);
     connect(d->list, &moxFinderListView::changed, this, &moxFinder::changed);
     connect(d->list, &moxFinderListView::bookmarked, this, &moxFinder::bookmarked);
@@ -101,13 +121,29 @@
 
 void moxFinder::setPath(const QString &path)
 {
-    const QModelIndex index = d->model->index(path);
+    QModelIndex directory = d->model->index(path);
+    QModelIndex entry;
+    // An empty path asks for the top level of the model, which is the invalid index. For any other
+    // path an invalid index means that there is nothing to show.
+    if (!path.isEmpty()) {
+        if (!directory.isValid())
+            return;
+        // Built from the path, because the information kept in the model can be out of date.
+        const QFileInfo info(d->model->filePath(directory));
+        if (info.exists() && !info.isDir()) {
+            entry = directory;
+            directory = entry.parent();
+        } else if (!info.exists() && directory.parent().isValid()) {
+            // Entries without a parent are let through: an empty drive may not count as existing.
+            return;
+        }
+    }
     // sender() is the object whose signal is running this slot, and null on a plain call, so a
     // path from anywhere but the two views moves both.
     if (sender() != d->list)
-        d->list->setRootIndex(index);
+        showDirectory(d->list, directory, entry);
     if (sender() != d->tree)
-        d->tree->setRootIndex(index);
+        showDirectory(d->tree, directory, entry);
 }
 
 void moxFinder::switchToListView()
@@ -129,7 +165,9 @@
 {
     if (!index.isValid())
         return;
-    const QFileInfo info = d->model->fileInfo(index);
+    QFileInfo info = d->model->fileInfo(index);
+    // The model's copy is cached and can still describe an entry that has been deleted.
+    info.refresh();
     if (info.isDir()) {
         // A tree row can be double-clicked in any column, but only column 0 indexes have children
         // in this model; looking the path up again yields that one.
@@ -139,7 +177,7 @@
         // Emitted directly, since moving the views with setRootIndex() does not go through their
         // changed() signals.
         emit changed(info.absoluteFilePath());
-    } else {
+    } else if (info.exists()) {
         emit fileDoubleClicked(info.absoluteFilePath());
     }
 }
